When a plug-in's window from our own process leaves its docked panel, it comes back without its parent, without its window flags and at the panel's size. A frameless tool window returns as an ordinary framed one. The panel also keeps moving, showing and finally detaching a window that the plug-in has meanwhile moved to another parent, or that a later panel has taken over.

Such a window should come back hidden, but otherwise with the parent, flags and geometry it was handed over with. A panel should leave it alone once it no longer holds it. Windows of other processes behave as today.

The control takes a window of this process in two calls: it hides the widget, then calls `setParent(canvas, Qt::Widget)`. The second call does more than change the parent, because the two-argument overload replaces the window flags as well. From then on nothing in the control knows which parent the widget had, whether it was a tool window or frameless, or where it stood.

The destructor hides the widget and calls `setParent(nullptr)`. That fits the comment above it, which says the window stays the plug-in's and is never destroyed, but it returns something different from what was handed over. A widget that had a parent is now an ownerless top-level window, and the size is whatever `placeWindow` set last.

Take a top-level widget with `Qt::Tool | Qt::FramelessWindowHint` at x 100, y 80, 320 wide and 240 high, and a control rectangle of 500 by 200. Under the present lines the widget leaves the panel 500 by 200, its position is lost, and its tool and frameless flags are gone, so its next `show()` gives an ordinary framed window. With a record of the earlier state it comes back hidden at 100, 80 with 320 by 240 and its own flags.

The second half of the problem is that `placeWindow` and the destructor test only whether `widget_` is non-null. The plug-in owns the widget and is free to give it another parent while the panel lives. Suppose it moves the widget into a dialog of its own. The next `placeWindow(true)` applies the panel's rectangle inside that dialog, and the destructor then hides the widget and pulls it out of the dialog. The pointer being alive does not mean that the panel still has the window.

So I need a record of the state at hand-over and a test for who holds the widget now. The obvious place for the record is a member of the control. I decide against that for two reasons. It would change the class declaration for something only the widget path needs, and a member in one control cannot tell that a second control has taken over the same widget.

Instead the record is a small `QObject` made as a child of the plug-in's widget. Qt deletes it with the widget, which matches how `widget_` as a `QPointer` already copes with a plug-in that deletes its widget early. A file-wide map would need its own clean-up for exactly that case. Dynamic properties would also work, but they scatter one state over several string keys and send the plug-in a change event for each. The class needs no signals, so it needs no `Q_OBJECT`, and `dynamic_cast` over the direct children finds it.

The record keeps the parent, the flags, the geometry and whether the widget was top-level. It has to be made before `hide()` and `setParent`, since the latter destroys the very values it is meant to keep. Next to that state it names the holder, which is the control, and the host, which is the canvas the widget was put under. The control holds the widget exactly when the record names it and the widget's parent is still that host. If the canvas is null, the widget's parent is null too, so the comparison still holds.

The parent is kept as a `QPointer`, because the plug-in may delete it while the window is in the panel. A widget that was top-level has screen coordinates, so its geometry is valid even if its owner is gone. A widget that was a child has coordinates relative to its parent, and these mean nothing once that parent is dead. In that case only the size is restored. For example, a child at 10, 10 with 200 by 100 whose parent has died becomes a hidden top-level window of 200 by 100.

If two panels are given the same window, the second must not record the state in which it finds the widget, because that state is the first panel's. It would then give the widget back to the canvas, which is worse than today. So a record that is still valid is kept, and only its holder and host change. The first panel stops touching the widget from then on, and the second one returns it to where it was before either of them. Today the first panel's destructor would pull the window out of the second.

A record can also be out of date. If the plug-in has moved the widget elsewhere and then hands it to a new panel while the old one is alive, the recorded state is no longer the one to return to. The parent comparison detects this: the widget's parent is not the recorded host, so the old record is deleted and a new one is made from the current state.

When the holder lets go, I copy the state and delete the record before touching the widget. `hide()` and `setParent` send events into the plug-in's code, and I do not want to keep a pointer to a child of the widget across them. The record goes even if the plug-in has already moved the widget, so that no holder pointer remains to a control that no longer exists. In that case the widget itself is neither hidden nor moved.

Some behaviour stays as it is on purpose. The window still comes back hidden, since the plug-in should decide when to show it again. If the original parent had the widget in a layout, reparenting has removed it from that layout, and I do not put it back, because its place there is the plug-in's business. The foreign branch keeps its own `hide()` and `setParent(nullptr)`. I doubt that Qt reliably reports the earlier geometry and flags of another process's window, so a restore there could write wrong values.

The cost is small. `placeWindow` now walks the widget's direct children once per call, which is negligible beside the `setGeometry` and `setVisible` calls that follow. A plug-in that lists its widget's children will see one extra plain `QObject` while the widget is in a panel, but it is not a widget and takes no part in layout or painting.

Tests should pin down the round trip for a frameless tool window and for a child of a living parent, checking parent, flags, geometry and that the widget is hidden. They should also cover a child whose parent dies in the meantime, a widget the plug-in moves to another parent before the panel moves and goes, and one widget handed to two panels that are destroyed in either order. A widget deleted by the plug-in before the panel goes must still be harmless. A plain parentless widget must still end up parentless and hidden, as it does now.

@@ -4,6 +4,10 @@
  * to this process and as a foreign QWindow otherwise. Painting the panel shows the window and
  * hiding the panel hides it. Both paths share the windowShown flag, which also decides whether a
  * move of the control is passed on to the window.
+ *
+ * A widget is only borrowed. How it stood when it was handed over is recorded on the widget itself,
+ * and the panel gives it back that way. A widget that the plug-in has moved to another parent, or
+ * that a later panel has taken over, is no longer touched.
  */
 #include "component/PluginWindowClient.h"
 
@@ -15,10 +19,102 @@
 #include "window/StyleBrushList.h"
 #include "window/WindowCanvas.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace Component {
+
+namespace {
+
+// How a widget stood when its plug-in handed it over.
+struct WidgetState {
+    explicit WidgetState(const QWidget& widget)
+        : parent(widget.parentWidget()), flags(widget.windowFlags()), geometry(widget.geometry()),
+          topLevel(widget.isWindow())
+    {
+    }
+
+    void restore(QWidget& widget) const
+    {
+        widget.setParent(parent, flags);
+        // A child's position counts from its parent and means nothing once that parent is gone.
+        if (topLevel || parent)
+            widget.setGeometry(geometry);
+        else
+            widget.resize(geometry.size());
+    }
+
+    // Null when there was none, or when the plug-in has deleted it since.
+    QPointer<QWidget> parent;
+    Qt::WindowFlags flags;
+    QRect geometry;
+    bool topLevel;
+};
+
+// The record of a widget that is in a panel. It is a child of the widget, so it goes with it when
+// the plug-in deletes the widget early.
+class HandOverRecord : public QObject {
+public:
+    explicit HandOverRecord(QWidget* widget) : QObject(widget), state(*widget) {}
+
+    const WidgetState state;
+    // The control that has the widget, and the parent it was put under. Both are only compared.
+    const void* holder = nullptr;
+    const QWidget* host = nullptr;
+};
+
+HandOverRecord* findRecord(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* record = dynamic_cast<HandOverRecord*>(child))
+            return record;
+    }
+    return nullptr;
+}
+
+// False once the plug-in has moved the widget to another parent or another control has it.
+bool isHeldBy(const QWidget* widget, const void* holder)
+{
+    const HandOverRecord* record = findRecord(widget);
+    return record && record->holder == holder && widget->parentWidget() == record->host;
+}
+
+void takeOver(QWidget* widget, const void* holder, QWidget* host)
+{
+    HandOverRecord* record = findRecord(widget);
+    if (record && widget->parentWidget() != record->host) {
+        // The plug-in has moved the widget since, so the recorded state is out of date.
+        delete record;
+        record = nullptr;
+    }
+    // A widget still in another panel keeps its record: that one has the plug-in's own state.
+    if (!record)
+        record = new HandOverRecord(widget);
+    record->holder = holder;
+    record->host = host;
+    widget->hide();
+    widget->setParent(host, Qt::Widget);
+}
+
+void giveBack(QWidget* widget, const void* holder)
+{
+    HandOverRecord* record = findRecord(widget);
+    if (!record || record->holder != holder)
+        return;
+    // The record ends first, because the calls below send events to the plug-in's code.
+    const bool held = isHeldBy(widget, holder);
+    const WidgetState state = record->state;
+    delete record;
+    if (!held)
+        return;
+    widget->hide();
+    state.restore(*widget);
+}
+
+} // namespace
 
 PluginWindowClientParams::PluginWindowClientParams(const std::wstring& name) : sectionName("Window." + System::toUtf8(name))
 {
@@ -34,8 +130,7 @@
     // its panel is painted.
     if (QWidget* own = id ? QWidget::find(id) : nullptr) {
         widget_ = own;
-        own->hide();
-        own->setParent(canvas, Qt::Widget);
+        takeOver(own, this, canvas);
     } else if (id) {
         foreign_.reset(QWindow::fromWinId(id));
         if (foreign_) {
@@ -55,12 +150,12 @@
 
 PluginWindowClient::Control::~Control()
 {
-    // The window stays the plug-in's: hidden and let go, never destroyed.
+    // The window stays the plug-in's: hidden and let go, never destroyed. A widget also gets back
+    // the parent, flags and geometry it came with.
     if (widget_) {
         // widget_ is a QPointer, so it is already null here if the plug-in deleted its widget
         // earlier.
-        widget_->hide();
-        widget_->setParent(nullptr);
+        giveBack(widget_, this);
     }
     if (foreign_) {
         foreign_->hide();
@@ -71,7 +166,7 @@
 void PluginWindowClient::Control::placeWindow(bool show)
 {
     const QRect rect(controlRect.x, controlRect.y, controlRect.width, controlRect.height);
-    if (widget_) {
+    if (widget_ && isHeldBy(widget_, this)) {
         widget_->setGeometry(rect);
         widget_->setVisible(show);
     }
